The curve test in the Shape preview tests repeats itself. Building a path and flattening it is written out for each curve, and the checks of the two ends and the centre are three near-identical pairs whose x halves fail without saying which point or Shape amount was wrong. Remove the repetition, keep every check at its present tolerance, and make each of those failures identify its point.

CurveSpansTheInsetPanelThroughItsCentre goes from a Shape amount and a panel size to a list of vertices three times. In the loop it declares a path, puts a stale line in it, calls buildCurve and then calls pointsOf. After the loop it declares another path and does the same for s 2 and s 0, with pointsOf wrapped inside the EXPECT_NEAR calls. The path itself is of no interest to any of these checks; only the vertices are.

The checks of the ends and the centre have a similar problem. Each position takes two EXPECT_NEAR calls, and only the y call carries a message. If the x of the last vertex is wrong, the failure shows the numbers but not the Shape amount, so someone has to work out which pass of the loop produced it. The repetition is what allowed the x and y calls to differ.

I want one helper beside pointsOf that takes the amount and the size and returns the vertices. The stale line moves into it, so the requirement that buildCurve replaces the old contents is exercised for every curve in this test, including the two after the loop. Today the s 2 curve there starts from an empty path, and the s 0 curve is built over the s 2 one. For the positions, a small lambda inside the loop is enough, because it needs points, near and s, which all live there. A function at namespace level would need those passed in, for a single user. The lambda compares x and y against one expected point and attaches the same description and amount to both.

Expected values and tolerances stay the same. For the 24 by 40 panel, the present lines expect the first vertex at (2, 38), the centre at (12, 20) and the last at (22, 2), each within 1.0e-4; the new calls expect the same three points. After the loop, input 0.1 at s 2 still has to land at 48 − 0.4621 × 46, about 26.74, within 0.01, and at s 0 at 43.4 within 0.001. What differs is a failing x: today it prints no context of its own, and afterwards it reads, for example, "input 1 at the upper-right inset corner, s 0.5".

Using indices 0 and 20 in place of front() and back() is safe only because the ASSERT_EQ on 21 points comes first and leaves the test when the count is wrong, so the lambda has to stay below it. A failure will now be reported at a line inside the lambda and not at the individual check, which is why the description has to name the position. The braced sizes in the last two checks sit inside the helper's parentheses, so the EXPECT_NEAR macro does not split on their commas. No new test is needed, since the existing checks already pin down the behaviour.

@@ -26,6 +26,15 @@
 
         return points;
     }
+
+    // The vertices of the curve for the amount s in a panel of the given size.
+    std::vector<juce::Point<float>> curvePoints (float s, juce::Point<float> size)
+    {
+        juce::Path path;
+        path.lineTo (5.0f, 5.0f);   // a stale path is replaced, not extended
+        ShapePanel::buildCurve (path, s, size.x, size.y);
+        return pointsOf (path);
+    }
 }
 
 // Sizes include a non-square 24 × 40 panel so x and y scaling are checked apart, and s 2 is beyond
@@ -36,10 +45,7 @@
     {
         for (const auto s : { 0.0f, 0.5f, 1.0f, 2.0f })
         {
-            juce::Path path;
-            path.lineTo (5.0f, 5.0f);   // a stale path is replaced, not extended
-            ShapePanel::buildCurve (path, s, size.x, size.y);
-            const auto points = pointsOf (path);
+            const auto points = curvePoints (s, size);
             // 21 points are inputs −1 to 1 in steps of 0.1, so index 10 is input 0 and index 11 is
             // input 0.1.
             ASSERT_EQ (points.size(), 21u);
@@ -47,12 +53,14 @@
             // The curve is inset 2 pixels on each side, and y is flipped so larger outputs sit
             // higher.
             constexpr float near = 1.0e-4f;
-            EXPECT_NEAR (points.front().x, 2.0f, near);
-            EXPECT_NEAR (points.front().y, size.y - 2.0f, near) << "input -1 at the lower-left inset corner, s " << s;
-            EXPECT_NEAR (points.back().x, size.x - 2.0f, near);
-            EXPECT_NEAR (points.back().y, 2.0f, near) << "input 1 at the upper-right inset corner, s " << s;
-            EXPECT_NEAR (points[10].x, size.x * 0.5f, near);
-            EXPECT_NEAR (points[10].y, size.y * 0.5f, near) << "input 0 at the centre, s " << s;
+            const auto expectPoint = [&] (size_t index, juce::Point<float> expected, const char* where)
+            {
+                EXPECT_NEAR (points[index].x, expected.x, near) << where << ", s " << s;
+                EXPECT_NEAR (points[index].y, expected.y, near) << where << ", s " << s;
+            };
+            expectPoint (0, { 2.0f, size.y - 2.0f }, "input -1 at the lower-left inset corner");
+            expectPoint (10, { size.x * 0.5f, size.y * 0.5f }, "input 0 at the centre");
+            expectPoint (20, { size.x - 2.0f, 2.0f }, "input 1 at the upper-right inset corner");
 
             // Strictly falling y means every step rises on screen, whatever the Shape amount.
             for (size_t i = 1; i < points.size(); ++i)
@@ -61,14 +69,11 @@
     }
 
     // The curve is the engine's shaper: at s 2 an input of 0.1 comes out at about 0.4621.
-    juce::Path path;
-    ShapePanel::buildCurve (path, 2.0f, 96.0f, 96.0f);
     // At 96 pixels the centre is at 48 and the inset leaves 46 pixels above it, so an output v
     // lands at y = 48 − 46v.
-    EXPECT_NEAR (pointsOf (path)[11].y, 48.0f - 0.4621f * 46.0f, 0.01f);
-    ShapePanel::buildCurve (path, 0.0f, 96.0f, 96.0f);
+    EXPECT_NEAR (curvePoints (2.0f, { 96.0f, 96.0f })[11].y, 48.0f - 0.4621f * 46.0f, 0.01f);
     // At s 0 the output equals the input: 48 − 0.1 × 46 = 43.4.
-    EXPECT_NEAR (pointsOf (path)[11].y, 48.0f - 0.1f * 46.0f, 0.001f) << "a straight line at s 0";
+    EXPECT_NEAR (curvePoints (0.0f, { 96.0f, 96.0f })[11].y, 48.0f - 0.1f * 46.0f, 0.001f) << "a straight line at s 0";
 }
 
 TEST (ShapePreview, DrawsAWhiteCurveOnTheDarkPanel)
